ToggleConsole spells out the cursor's lock mode and visibility separately for opening and closing the console, although the two settings always go together. State that rule in one place so the two branches cannot drift apart, and keep the console's pointer behaviour exactly as it is.

When the window opens, ToggleConsole sets the lock mode to CursorLockMode::None and the visibility to true. When it closes, it copies blockedBefore_ into menuPointer, picks None or Locked from that, and passes the same flag to SetVisible. Both branches follow one rule: an unlocked pointer is visible and a locked one is hidden. The opening branch writes that rule as two constants and the closing branch as a conditional, so a reader has to compare them to see that they agree. A later change to one branch could easily miss the other.

I want a small file-local function, SetPointerFree, that takes one bool and makes both Cursor calls. Opening passes true and closing passes blockedBefore_ directly, which makes menuPointer unnecessary, since it is only a second name for that member. The function needs no console state, so it belongs in the anonymous namespace beside Shown and the class itself does not change.

I also considered a single pair of Cursor calls after the if/else, driven by open || blockedBefore_. That would either move the cursor change behind FocusInput or require a second test of open to keep the order. With the function called inside each branch, the cursor is still set after BlockForScreen and before FocusInput on opening, and after the possible ReturnToPlay on closing.

The results stay the same. If blockedBefore_ is false, closing gives Locked and hidden under the present lines, and SetPointerFree(false) gives the same pair. If it is true, both versions give None and visible, so a player who was already blocked keeps a usable pointer. Opening gives None and visible in either case. A test should pin down Cursor::lockState() and Cursor::visible() after opening, and after closing with PlayerController::blockGlobal first false and then true before the window opens.

@@ -112,6 +112,13 @@
 };
 
 bool Shown(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+
+// Lock mode and visibility always change together: a free pointer is shown for use on a screen,
+// a captured one is hidden for play.
+void SetPointerFree(bool unlocked) {
+    Cursor::SetLockState(unlocked ? CursorLockMode::None : CursorLockMode::Locked);
+    Cursor::SetVisible(unlocked);
+}
 }  // namespace
 
 // The first console keeps the instance pointer and a later one destroys its own object. Start and
@@ -188,14 +195,11 @@
         // free pointer, any other returns to play with the pointer locked.
         blockedBefore_ = PlayerController::blockGlobal;
         PlayerController::BlockForScreen();
-        Cursor::SetLockState(CursorLockMode::None);
-        Cursor::SetVisible(true);
+        SetPointerFree(true);
         FocusInput();
     } else {
         if (!blockedBefore_) PlayerController::ReturnToPlay();
-        const bool menuPointer = blockedBefore_;
-        Cursor::SetLockState(menuPointer ? CursorLockMode::None : CursorLockMode::Locked);
-        Cursor::SetVisible(menuPointer);
+        SetPointerFree(blockedBefore_);
     }
     ClearInputText();
 }
